When the next window of the mapped file is still being scanned by the helper thread, the reader waits for it, but gives up after a fixed 2 milliseconds. On slow storage or with large windows one scan can take longer than that, so the reader may scan again a window the helper is about to finish. While it has nothing to scan, it also spins without offering its processor to the helper. The wait should follow the pace the reader measures on windows it scans meanwhile, with 2 milliseconds as the minimum, and let other threads run. The places returned must stay the same.

The part that needs work is the branch of places_of taken when the requested window is already claimed. There the reader loops until slot.done equals index, and it uses the time to claim and scan later windows. Once claim_and_scan returns false and the clock has passed give_up, it sets here to true and scans the window itself. The comment above the loop promises patience for a few windows' time, but give_up is simply the start of the wait plus 2 milliseconds.

That constant only matches the comment when a window scans in well under a millisecond. The window size is a field of MappedScan, not a constant here, and a scan has to bring the pages in first, so a cold page cache can probably push a single scan well past 2 milliseconds. The reader then treats a helper that is working normally as one that has lost its processor. The result is still correct, but the window is scanned twice, and the second scan competes with the first for the same storage.

Take windows that need 5 milliseconds each, with the helper in window 7 and only window 8 free to claim. The reader asks for 7, claims 8 and finishes it after 5 milliseconds. If slot.done is not yet 7 and nothing more can be claimed, the present check sees 5 milliseconds against a limit of 2 and gives up at once, even if the helper needs only one more millisecond. With the new rule that one scan raises the limit to 20 milliseconds, so the reader takes the helper's places when they arrive at about 6 milliseconds.

For fast windows nothing should change in the limit. If a scan takes 0.1 milliseconds, four of them make 0.4, which is below the minimum, so the reader still waits up to 2 milliseconds once it runs out of windows to claim. I keep that minimum deliberately: the last window of a file can be short, and its scan time would otherwise suggest a pace that is far too quick for a full window.

The reader already has a good yardstick, because the windows it scans while waiting come from the same file and go through the same scan_window. So I time each of those scans and let the longest one set the patience. Raising the constant to something like 50 milliseconds would be simpler, but it would make a reader with fast windows sit idle for a long time whenever the helper really is off the processor. A pace remembered between calls would need a new field in MappedScan, and I prefer to leave that structure alone.

The factor follows from the slots. While the reader waits for index, claim_and_scan only accepts claims below reader_window plus kSlots, so with four slots it can scan at most three windows: index + 1 to index + 3. Counting the patience from the start of the wait and setting it to kSlots times the longest scan leaves roughly one more window's time after those three. That is why kPatienceWindows is derived from MappedScan::kSlots and is not a separate number.

To time a scan I must know that one happened. Today claim_and_scan returns true both when it has scanned a window and when it lost the compare_exchange_strong to the other thread, and the second case would record a meaningless, tiny duration. A three-valued Claim result separates scanned, taken and none. run_ahead then continues on anything but Claim::none, which is exactly when it continues now.

The other weakness is the spin. When nothing can be claimed, the present loop just reads the clock and the slot again. If both threads share one processor, the reader is then the very thing that keeps the helper from finishing. Calling std::this_thread::yield in that case gives the helper a chance to run, and it should cost little when no other thread is ready. A condition variable would need shared state in the header and a notification from the helper for every window, which is too much for waits that are normally this short.

I move the wait into its own function, await_places, which returns false when the reader should stop waiting. places_of then becomes easier to follow: the window is scanned here if it was unclaimed or if await_places gave up, and otherwise the slot is swapped in. reader_window can be stored once, before either path. It must be set before the wait, because claim_and_scan measures its reach from it, and the later stores write the same index again.

The synchronisation stays as it is. await_places reads slot.done with acquire, which pairs with the release store made after the places are written, so the swap is as safe as before. The slot cannot be reused during the swap either, since window index + kSlots stays out of reach until the reader moves on. The second call to prepare after the swap also remains, so a file that shrank after the helper looked is still noticed.

There are limits I accept. If the reader has no window to scan during a wait, it has no measurement, and 2 milliseconds applies as it does today. If the reader itself is interrupted in the middle of a scan, that scan looks slow and the patience grows to four times the inflated duration. A stalled helper can therefore hold the reader longer than now, but the wait is still bounded, and yielding makes such a stall less likely. text_reader.cpp calls places_of with the same arguments and gets the same reference back.

A test should pin down that the outcome does not depend on which thread wins. Reading a file of several windows with a helper and again without one should give identical places in the same order, including a short final window. A second case could use a MappedFile whose prepare is slow on the helper's thread for one window and check that the reader still receives that window's places. Exact durations should not be asserted, because scheduling would make such a check unreliable.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace textscan {
 
 namespace {
+
+// How long the reader waits for a window the helper has claimed: the time of
+// this many windows, at the pace of those it scans itself meanwhile. It can
+// scan one fewer than there are slots, so about one window's time is left.
+constexpr int kPatienceWindows = MappedScan::kSlots;
+// The least it waits, also when it had no window to scan and knows no pace.
+constexpr std::chrono::milliseconds kLeastPatience{2};
+
+// What came of an attempt to claim a window.
+enum class Claim {
+  scanned,  // claimed, and its places are in the slot
+  taken,    // another thread was faster: try again
+  none,     // none within reach, or its slot is still held
+};
 
 // Blocks before a window that a scan reads to know where lines start.
 size_t lead_in(const WantedStarts& wanted) {
@@ -30,30 +45,29 @@
   scan_line_starts(kernel, wanted, data, from, stop, line_start, start, from, w.places, SIZE_MAX);
 }
 
-// Claims the next window within the slots' reach and scans it into its slot;
-// false when there is none to claim.
-bool claim_and_scan(MappedScan& m, BlockScan kernel, const WantedStarts& wanted) {
+// Claims the next window within the slots' reach and scans it into its slot.
+Claim claim_and_scan(MappedScan& m, BlockScan kernel, const WantedStarts& wanted) {
   size_t claim = m.next_claim;
-  if (claim >= m.windows || claim >= m.reader_window + MappedScan::kSlots) return false;
+  if (claim >= m.windows || claim >= m.reader_window + MappedScan::kSlots) return Claim::none;
   // The slot is held before the window is claimed: a thread kept off the
   // processor may still be writing it for a window passed by.
   MappedScan::Slot& slot = m.slots[claim % MappedScan::kSlots];
-  if (slot.busy.exchange(true, std::memory_order_acq_rel)) return false;
+  if (slot.busy.exchange(true, std::memory_order_acq_rel)) return Claim::none;
   if (!m.next_claim.compare_exchange_strong(claim, claim + 1)) {
     slot.busy.store(false, std::memory_order_release);
-    return true;  // taken meanwhile: try again
+    return Claim::taken;
   }
   slot.done = SIZE_MAX;
   scan_window(m, kernel, wanted, slot.places, claim);
   slot.done.store(claim, std::memory_order_release);
   slot.busy.store(false, std::memory_order_release);
-  return true;
+  return Claim::scanned;
 }
 
 // The helper's task: claim and scan until the end, or as far ahead as the
 // slots reach; the reader wakes it again as it moves on.
 void run_ahead(MappedScan& m, BlockScan kernel, const WantedStarts& wanted) {
-  while (!m.stop && claim_and_scan(m, kernel, wanted)) {
+  while (!m.stop && claim_and_scan(m, kernel, wanted) != Claim::none) {
   }
   m.helper_returned = true;
 }
@@ -70,6 +84,28 @@
   m.helper->start([&m, kernel, &wanted] { run_ahead(m, kernel, wanted); });
 }
 
+// Waits for the places of a claimed window and scans the next ones meanwhile.
+// False when they do not come within the reader's patience: the helper is
+// then taken to be off the processor.
+bool await_places(MappedScan& m, BlockScan kernel, const WantedStarts& wanted, size_t index) {
+  using Clock = std::chrono::steady_clock;
+  const MappedScan::Slot& slot = m.slots[index % MappedScan::kSlots];
+  const Clock::time_point began = Clock::now();
+  Clock::duration patience = kLeastPatience;
+  while (slot.done.load(std::memory_order_acquire) != index) {
+    const Clock::time_point before = Clock::now();
+    const Claim claim = claim_and_scan(m, kernel, wanted);
+    if (claim == Claim::scanned) {
+      patience = std::max(patience, (Clock::now() - before) * kPatienceWindows);
+    } else if (claim == Claim::none) {
+      if (before - began > patience) return false;
+      // The helper may be waiting for this very processor.
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowPlaces& places_of(MappedScan& m, BlockScan kernel, const WantedStarts& wanted, size_t index) {
@@ -78,23 +114,13 @@
   size_t claim = m.next_claim;
   while (claim <= index && !m.next_claim.compare_exchange_weak(claim, index + 1)) {
   }
-  bool here = claim <= index;
   MappedScan::Slot& slot = m.slots[index % MappedScan::kSlots];
-  if (!here) {
-    m.reader_window.store(index, std::memory_order_release);
-    // Claimed: while it is being scanned, scan the next ones; a scan that
-    // does not end within a few windows' time is the helper off the processor.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    while (slot.done.load(std::memory_order_acquire) != index) {
-      if (!claim_and_scan(m, kernel, wanted) && std::chrono::steady_clock::now() > give_up) {
-        here = true;
-        break;
-      }
-    }
-  }
+  // Set before any wait: the slots' reach counts from here.
+  m.reader_window.store(index, std::memory_order_release);
+  // Scanned here when it was unclaimed, or when the helper does not finish it.
+  const bool here = claim <= index || !await_places(m, kernel, wanted, index);
   if (here) {
     // The helper starts on the next window while this one is scanned.
-    m.reader_window.store(index, std::memory_order_release);
     wake_helper(m, kernel, wanted);
     scan_window(m, kernel, wanted, m.mine, index);
   } else {
@@ -102,7 +128,6 @@
     // Checked again here: the file may have shrunk since the helper looked.
     m.mine.ok = m.mine.ok && m.file->prepare(index * m.window, (index + 1) * m.window);
   }
-  m.reader_window.store(index, std::memory_order_release);
   wake_helper(m, kernel, wanted);
   return m.mine;
 }
